When a fixture's output does not match, the failure report prints the expected and actual line but leaves the reader to find where they diverge. A blank at the end of a line is practically impossible to spot there, and a wrong colour looks much like wrong text among the escape sequences. When both lines exist, the report should also give the byte at which they part and say whether only their styles differ. The report has no tests of its own today, so its wording for differing lines, a missing line and a missing final line feed should be checked too.

When two texts differ, first_difference builds a message with the line number, both line counts, and the expected and actual line after visible has processed them. It then returns that message, so the reader compares two strings by eye. For short plain lines that is enough. The output of this program is styled terminal text, though, and visible only turns the escape character into "ESC". Every other byte is printed as it is.

Two kinds of mismatch are therefore hard to read. The first is a difference in trailing blanks. With "one\ntwo\n" expected and "one\ntwo \n" produced, the present message names line 2 and prints "two" under expected and "two " under actual, which look identical in a test log. The second is a difference in style. With "\x1b[1mone\x1b[0m\n" expected and "\x1b[3mone\x1b[0m\n" produced, the message prints ESC[1moneESC[0m and ESC[3moneESC[0m. The only difference is a digit inside a sequence, and nothing says that the words are intact. On a long line with many spans that distinction matters, because it tells me whether to look at layout or at the style set first.

I want the report to answer both questions directly, so I add one closing line to it. A small helper, line_difference, takes the two lines, finds the first position where they part with std::mismatch, and compares the two lines after strip_sgr. For the trailing blank the report now ends with "they part at byte 4, and their texts without styles differ". For the style example it ends with "they part at byte 3, in their styles only". The escape character is byte 1 and the bracket is byte 2, so the digit is byte 3.

I considered printing a caret under the actual line instead of a number. The printed form is not the raw line, because each escape character becomes three characters, and the output also holds multi-byte UTF-8 glyphs, so a caret would need its own width calculation to land in the right column. Changing visible to mark blanks is no better: it lives in the shared fixture header and its result may be used by other tests. A byte position in the raw line is exact, and it fits a test that promises a byte-for-byte comparison.

There are a few edge cases. If one line is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported byte is one past that line's length, which is how the trailing blank gives 4. The byte may fall inside a multi-byte character, which is acceptable because the message says byte. If both a style and the text differ, the first differing byte may belong to a sequence. That is why the wording says that the texts without styles differ and does not claim that byte itself is text.

The extra line needs two lines to compare. When one text has run out of lines, w or g is null and the report prints "<no line>", so I call the helper only when both pointers are set. That report keeps its present form. The final branch, where the split lines are equal and only the last line feed is missing, also keeps its message, and equal texts still return an empty string, which the fixture test relies on to decide success.

Because this text is only seen when something fails, a mistake in it could go unnoticed for a long time. I pin the whole message for four situations: a trailing blank, a style change, a missing line and a missing final line feed. Equal texts get a check as well. These tests use literal strings, so they need neither the binary nor any fixture. The comment at the top of the file describes only the conversion comparison, so it has to mention the report's own tests as well.

@@ -1,5 +1,6 @@
 // Converts every README fixture with the built binary at each width it has an
-// expected-output file for, and compares the result byte for byte.
+// expected-output file for, and compares the result byte for byte. The report of a
+// difference has tests of its own.
 #include "e2e/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace velmark::e2e {
 namespace {
+
+// Where two differing lines part, counting bytes from 1, and whether only their
+// styles differ.
+std::string line_difference(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const bool same_text = strip_sgr(want) == strip_sgr(got);
+  return "they part at byte " + std::to_string(parting - want.begin() + 1) +
+         (same_text ? ", in their styles only" : ", and their texts without styles differ");
+}
 
 // "" when equal; otherwise where the two texts part, line by line.
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -23,10 +33,40 @@
     message << "first difference in line " << i + 1 << " (expected " << want.size() << " lines, got "
             << got.size() << ")\n  expected: " << (w != nullptr ? visible(*w) : "<no line>")
             << "\n  actual:   " << (g != nullptr ? visible(*g) : "<no line>");
+    if (w != nullptr && g != nullptr) message << "\n  " << line_difference(*w, *g);
     return message.str();
   }
   // Same lines: the texts differ only in the line feed at the very end.
   return "the texts differ only in their final line feed";
+}
+
+TEST(FirstDifference, NamesTheByteWhereTwoLinesPart) {
+  // The blank at the end is all but invisible in the printed lines.
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo \n"),
+            "first difference in line 2 (expected 2 lines, got 2)\n"
+            "  expected: two\n"
+            "  actual:   two \n"
+            "  they part at byte 4, and their texts without styles differ");
+}
+
+TEST(FirstDifference, TellsAChangeOfStyleFromAChangeOfText) {
+  EXPECT_EQ(first_difference("\x1b[1mone\x1b[0m\n", "\x1b[3mone\x1b[0m\n"),
+            "first difference in line 1 (expected 1 lines, got 1)\n"
+            "  expected: ESC[1moneESC[0m\n"
+            "  actual:   ESC[3moneESC[0m\n"
+            "  they part at byte 3, in their styles only");
+}
+
+TEST(FirstDifference, ReportsAMissingLine) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "first difference in line 2 (expected 2 lines, got 1)\n"
+            "  expected: two\n"
+            "  actual:   <no line>");
+}
+
+TEST(FirstDifference, SeesAMissingFinalLineFeed) {
+  EXPECT_EQ(first_difference("one\n", "one\n"), "");
+  EXPECT_EQ(first_difference("one\n", "one"), "the texts differ only in their final line feed");
 }
 
 TEST(Fixtures, EveryFixtureHasAReadmeAndExpectedOutput) {
